When no library or report path is configured, the default folder in the program directory is recognised only if its name matches in exact case. An installation copied from Windows with a folder called "Library" gets a new, empty "LIBRARY" beside it, and that empty folder is saved as the setting. The existing folder should be used and saved instead, whatever the case of its name.

With no configured path, GetDirectorySetting builds fallback by joining the program directory with defaultFolder, and it tests exactly that spelling with isDirectory. On a case-sensitive file system, a folder that differs only in case fails the test. create_directory then succeeds, because the exact name is free, so no error is reported. The new folder is written to the profile under key, and the next call finds it configured. One wrong guess therefore becomes permanent, and the existing tables are ignored without any message.

Suppose the program directory is /opt/app, it holds a folder Library, and defaultFolder is "LIBRARY". At present fallback is /opt/app/LIBRARY, which is not a directory, so an empty one is created, saved and returned. With the lookup ignoring case, fallback is /opt/app/Library, isDirectory accepts it, nothing is created, and that path is saved and returned. If the program directory holds no such folder in any case, both versions create and save /opt/app/LIBRARY.

The path helpers already offer findIgnoreCase, which returns the full path of an existing entry or nothing. I prefer it to resolveIgnoreCase here, because either function can come back with a plain file, and a program directory might well contain a file called report. Using such a file as the fallback would make create_directory fail where today a REPORT folder is created. A small helper, defaultFolderPath, therefore accepts the match only if isDirectory confirms it, and otherwise returns the exact join. The helper also tests the exact spelling first, so an installation that already has LIBRARY gets the same path as before, even if a Library folder stands next to it.

The rest of the fallback branch can stay as it is. A missing folder is still created one level deep, and a failure still reports kIdNoLibraryDir with kIdNoLibraryDirMore and returns false. If a plain file occupies the exact name LIBRARY, the exact match wins inside findIgnoreCase, the helper rejects it, and creation fails with the same report as today. A setting that already points at an empty LIBRARY folder is not revised, since it is a valid configured directory and the program has no way to tell that the operator did not choose it. The comment on the write-back should say that the saved name is the one on disk.

A test should create Library in a temporary program directory, leave the setting empty, and check that the returned path and the saved LibraryPath both end in Library and that no LIBRARY folder appears. That last check needs a case-sensitive file system. A second case should place a plain file called report there and expect REPORT to be created. A third should have both Library and LIBRARY present and expect LIBRARY. The report directory takes the same route with its own key and folder name, so one mixed-case check for it is enough.

@@ -96,6 +96,20 @@
     // The error_code overload makes a missing or unreadable path return false instead of throwing;
     // an empty path is false without a lookup.
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The path of a default folder in the program directory. An installation copied from Windows may
+// spell the name in another case, so an existing folder is found ignoring case; the exact spelling
+// wins when both exist.
+std::string defaultFolderPath(const char* name)
+{
+    const std::string directory = platform::paths::programDirectory();
+    const std::string exact = platform::paths::join(directory, name);
+    if (isDirectory(exact)) return exact;
+    // The match can also be a plain file, which is no use as a folder: then, as when there is no
+    // match, the exact spelling is where a new folder goes.
+    const auto found = platform::paths::findIgnoreCase(directory, name);
+    return found && isDirectory(*found) ? *found : exact;
 }
 
 } // namespace
@@ -581,11 +595,12 @@
         }
     }
 
-    // Not configured: the folder of that name in the program directory. Paths
-    // stay absolute; the current directory is left alone.
-    const std::string fallback = platform::paths::join(platform::paths::programDirectory(), defaultFolder);
-    // create_directory makes only the last level, so the program directory itself must already
-    // exist. Any failure is reported once and the call returns false.
+    // Not configured: the folder of that name in the program directory, found
+    // ignoring case. Paths stay absolute; the current directory is left alone.
+    const std::string fallback = defaultFolderPath(defaultFolder);
+    // Only a folder missing in every spelling is created. create_directory makes only the last
+    // level, so the program directory itself must already exist. Any failure is reported once and
+    // the call returns false.
     if (!isDirectory(fallback)) {
         std::error_code ec;
         std::filesystem::create_directory(fallback, ec);
@@ -594,7 +609,7 @@
             return false;
         }
     }
-    // The fallback is written back, so the next call finds it configured.
+    // The fallback is written back as it is spelt on disk, so the next call finds it configured.
     WriteProfileString("Options", key, fallback);
     path = fallback;
     return true;
